The aux sends tests compare the announced row ranges and then read the rows once the mixer type change is finished. They don't check that a view which follows only the row notifications, and reads each new row when it is announced, ends up with the right channels. No case covers a type change that both inserts and removes rows, as going from no type straight to WM12 does, and none covers the steps between WM16 and WM12. Please cover these, because the strips shown in aux-send mode depend on those notifications.

For each type change, the present loop compares the announced ranges with a table, one list for `inserted` and one for `removed`, and checks that `reset.count()` is 0. The rows themselves are read after `finishLoading` has returned. Both checks are sound, but neither looks at the model at the moment it announces a row. A view does exactly that: it reads the channel for a new row when `rowsInserted` arrives and keeps it until the row is removed.

This leaves a gap. Suppose the model announced rows 8 to 11 while they still held null, and filled in the channels afterwards. The range (8, 11) would match the table and the rows read at the end would be correct, so the present checks would pass, while a view would have taken four empty strips. The aux sends model is there to feed the strip area and the compact view, and its declared purpose is to let them keep the delegates of the rows that stay, so this is worth pinning down.

The second gap is the order of announcements. The two spies record into separate lists, so together they can't say whether an insertion came before or after a removal. In the table rows next to the one I extend, at least one of the two lists is always empty, so the question never arises there. It does arise when a fresh model goes straight to WM12: eight inputs arrive and the fourth effect return leaves in the same change.

I want a small helper that behaves like a view. `RowMirror` copies the rows once when it is built. On `rowsInserted` it reads the channels in the announced range, and on `rowsRemoved` it erases the announced range. It never rereads the model outside an announcement, so what it holds is exactly what the notifications deliver. It connects through a `QObject` member used as context, so the connections end with the helper. That member also makes the helper non-copyable, which matters because the slots capture `this`.

For the mixed change I could have added a table row with exact ranges instead. A fresh model has 6 rows: the line input, the player and four returns. If the inputs are inserted first, the ranges are (0, 7) inserted and (13, 13) removed. If the return goes first, they are (5, 5) removed and then (0, 7) inserted. Both orders are valid for a view, and I see no reason for a test to forbid one. The mirror accepts either order and ends with the same 13 channels, so this case gets its own test without ranges.

The steps between the two smaller types do belong in the table, because they follow the pattern of the neighbouring rows. WM16 has 12 + 2 + 4 = 18 rows. Going to WM12 removes 8 to 11, which leaves 14 rows, and the fourth return is then at row 13. Going back inserts 8 to 11 into 13 rows, which gives 17, so the return is inserted at 17. I put both after the repeated WM16 step, so the ranges of the earlier steps don't shift.

The mirror in the loop is created once, before the first type change, and lives through every case. It therefore accumulates all the announcements, and a mistake in one step would still show in the later ones. It is compared with the same `expectedRows` call as the model, which keeps the mixer as the source of truth for the channel pointers.

One detail is how the mirror drops a range: I use `erase` with iterators, where the end iterator is `last + 1` because the announced last row is inclusive. The new test also keeps the fatal `QAbstractItemModelTester` and the reset check. Without the reset check, a reset followed by correct rows would show up only as a mirror mismatch, which is harder to interpret.

@@ -59,6 +59,33 @@
     return found;
 }
 
+// Holds the rows the way a view does: a channel is read when its row is announced and kept until
+// its row is removed, so the list is right only if the announcements alone are enough.
+class RowMirror
+{
+public:
+    explicit RowMirror(const AuxSendsModel& model)
+        : m_channels(rows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_channels.insert(row, rowChannel(model, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_channels.erase(m_channels.begin() + first, m_channels.begin() + last + 1);
+            });
+    }
+
+    QList<QObject*> channels() const { return m_channels; }
+
+private:
+    QList<QObject*> m_channels;
+    // Ends the connections with the mirror.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(AuxSendsModelTest, FollowsTheMixerTypeInPlaceWithRowNotifications)
@@ -90,7 +117,13 @@
         { MixerModel::WM24, 20, 4, { Range(8, 19), Range(25, 25) }, {} },
         { MixerModel::WM16, 12, 4, {}, { Range(12, 19) } },
         { MixerModel::WM16, 12, 4, {}, {} },
+        // Between the smaller types: 18 rows less four inputs leave the fourth return at row 13,
+        // and 13 rows with four more inputs put it back at row 17.
+        { MixerModel::WM12, 8, 3, {}, { Range(8, 11), Range(13, 13) } },
+        { MixerModel::WM16, 12, 4, { Range(8, 11), Range(17, 17) }, {} },
     };
+    // One mirror for all cases, so that it lives through every announcement.
+    RowMirror mirror(model);
     for (const auto& c : cases) {
         // New spies for each case keep the announcements of earlier types out of the comparison.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -102,7 +135,24 @@
         EXPECT_EQ(ranges(inserted), c.inserted) << c.type;
         EXPECT_EQ(ranges(removed), c.removed) << c.type;
         EXPECT_EQ(reset.count(), 0) << c.type;
+        EXPECT_EQ(mirror.channels(), expectedRows(mixer, c.inputs, c.fxReturns)) << c.type;
     }
+}
+
+TEST(AuxSendsModelTest, AnnouncesAChangeThatBothInsertsAndRemoves)
+{
+    Vorp::SystemFileWriter mixerFiles;
+    MixerModel mixer { mixerFiles };
+    AuxSendsModel model(&mixer);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // From no type to the Wm12 eight inputs come and the fourth return goes. Either may be
+    // announced first, so the outcome is compared and not the ranges.
+    mixer.finishLoading(QString(), MixerModel::WM12);
+    EXPECT_EQ(rows(model), expectedRows(mixer, 8, 3));
+    EXPECT_EQ(mirror.channels(), expectedRows(mixer, 8, 3));
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(AuxSendsModelTest, AnswersOnlyItsRoleOnValidRows)
